The printer list tests compare merged printers by name and port alone, and order the list only with printers whose attributes are 0. Cover the attributes too: a printer marked as redirected only by its attribute must keep that mark when the lists are merged, and must be left out of another session's list.

The merge cases compare `NamesOf(MergePrinterLists(...))` with strings such as `C@LPT1:`, which hold a name and a port but no attributes. A merge that returned every printer with `Attributes` set to 0 would still pass them. That matters because `BelongsToOtherSession` also recognises a redirected printer by `kPrinterAttributeTs`, which is the only evidence when the port looks ordinary. The `reported` list has the same gap: its redirected printer is recognised by the port `TS004`, and its attributes are 0.

I leave the table of merge cases as it is and add a separate test. Putting attributes into the compared strings would make every row longer for the sake of two facts. The new test uses one local printer with `kPrinterAttributeTs` and one connection with `kPrinterAttributeNetwork`. The level 4 entry for the local printer has attributes 0, so the mark can only come from the level 2 entry, which is where the contract of `MergePrinterLists` takes local printers from. For the ordering I use a second short list, so that the expectations on `reported` stay untouched.

With `Zebra (redirected 3)` on `USB001`, a merge that lost the attributes would return the right name and port, and a comparison by name and port would accept it. The new test expects `kPrinterAttributeTs` on that entry and expects `BelongsToOtherSession` to be true for session 2. In the ordered list, session 2 should give just `Office`, while session 3 should give `Zebra (redirected 3)` followed by `Office`.

The unknown session is the remaining edge case. With `std::nullopt` there is no session to differ from, so the marked printer has to stay in the list, just as it does for session 3. All of these expectations follow from the documented behaviour of the functions, so only the tests have to change. The size of the merged list is asserted before its entries are indexed, so a wrong merge fails cleanly instead of reading past the end.

@@ -32,6 +32,17 @@
       {"no local printers", {}, {shared}, {"\\\\s\\P"}},
   };
   for (const auto& k : cases) EXPECT_EQ(NamesOf(MergePrinterLists(k.local, k.names)), k.merged) << k.what;
+}
+
+// The session filter reads the attributes: a local printer's are level 2's, a connection's level 4's.
+TEST(MergePrinterLists, AttributesAreKept) {
+  const TSpoolerPrinter local{"Zebra (redirected 3)", "USB001", kPrinterAttributeTs};
+  const TSpoolerPrinter localName{"Zebra (redirected 3)", "", 0}, shared{"\\\\s\\P", "", kPrinterAttributeNetwork};
+  const std::vector<TSpoolerPrinter> merged = MergePrinterLists({local}, {shared, localName});
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].Attributes, kPrinterAttributeNetwork);
+  EXPECT_EQ(merged[1].Attributes, kPrinterAttributeTs);
+  EXPECT_TRUE(BelongsToOtherSession(merged[1], 2));
 }
 
 TEST(RedirectedPort, PortsOfRemoteSessionsAreRecognised) {
@@ -101,6 +112,16 @@
       {"Label1", "USB002", 0},
       {"Archive", "LPT1:", 0},
   };
+  // The attribute marks a redirected printer on any port; while our session is unknown, it stays.
+  const std::vector<TSpoolerPrinter> marked = {
+      {"Zebra (redirected 3)", "USB001", kPrinterAttributeTs},
+      {"Office", "USB002", 0},
+  };
+  const std::vector<std::string> both = {"Zebra (redirected 3)", "Office"};
+  EXPECT_EQ(Names(OrderPrinterList(marked, "", 2, same)), (std::vector<std::string>{"Office"}));
+  EXPECT_EQ(Names(OrderPrinterList(marked, "", 3, same)), both);
+  EXPECT_EQ(Names(OrderPrinterList(marked, "", std::nullopt, same)), both);
+
   EXPECT_EQ(Names(OrderPrinterList(reported, "label1", 1, same)), (std::vector<std::string>{"Label1", "Office", "Archive"}));
   EXPECT_EQ(Names(OrderPrinterList(reported, "", 4, same)),
             (std::vector<std::string>{"Office", "Zebra (redirected 4)", "Label1", "Archive"}));
